Clicking the session timeline is tested at a single point, in one pass of a loop, and never while the strip is zoomed in. A click that still counted positions from the whole session would choose the wrong segment and start playback at the wrong moment without any test failing. Please cover clicks on the whole strip, and on a zoomed strip at the session's start and end.

The existing click check sends one left click at `passes[4].left`, halfway down the strip, and then reads the `segmentClicked` and `seekRequested` spies. That pins down which loop pass a click lands on, but says nothing about how a column translates into time once the visible span changes. The view can be zoomed and scrolled through its `TimelineViewport`, so the same column can stand for quite different moments. If the mouse handling ignored the viewport, painting could still look right while every click in a zoomed strip went astray.

I want a session whose expected segments can be worked out by hand. Sixty segments of 6000 tenths last 360000 tenths, so at 600 pixels the whole strip has 600 tenths per pixel and ten pixels per segment. A quarter of the session has 150 tenths per pixel and forty pixels per segment. Equal segments without loops leave the viewport as the only thing that varies. The large nested session would also zoom, but its very short segments would make the expected numbers hard to check by eye.

Column 155 shows the value of this. On the whole strip it stands for 93000 tenths, which is segment 16 at 9300 seconds. Zoomed to the first quarter it stands for 23250 tenths, so segment 4 at 2325 seconds. In the last quarter, which starts at 270000 tenths, it is segment 49 at 29325 seconds. Today no check clicks a zoomed strip, so a view that kept answering 16 would pass. With the new case it fails at segment 4. Column 455 gives segments 46, 12 and 57 in the same three views, which guards against an error that happens to cancel out at one column.

The segment number is compared exactly, because both columns lie at least five pixels from the nearest segment edge in every one of these views. The seek time needs some tolerance, since the view probably rounds box edges to whole pixels. I allow two pixels, which is 120 seconds on the whole strip and 30 seconds in a quarter, far less than a segment's 600 seconds. The expected time is read from `tenthsAt` before the click, so that any scrolling caused by the click could not shift the expectation along with the result. I also assert that two presses of the plus key leave a quarter of the session visible, since the hand-computed segments depend on that.

Both spies are cleared before each click, so each one must produce exactly one signal of either kind. Sending the click belongs in `ShownView` next to `wheel`, because the loop test and the new one both need a click at a column in the middle of the strip's height. The loop test can then use that helper with the same position and button, and its checks stay as they are. Nothing in the view itself has to change.

@@ -32,6 +32,9 @@
         view.resize(width, view.minimumSizeHint().height());
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    void click(int x) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.height() / 2));
     }
     void wheel(int x, int notches, Qt::KeyboardModifiers modifiers = {}) {
         const QPointF at(x, view.height() / 2);
@@ -75,7 +78,7 @@
     ASSERT_EQ(41u, passes.size());
     QSignalSpy clicked(&view, &SessionTimelineView::segmentClicked);
     QSignalSpy seek(&view, &SessionTimelineView::seekRequested);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(passes[4].left, view.height() / 2));
+    shown.click(passes[4].left);
     ASSERT_EQ(1, clicked.size());
     EXPECT_EQ(110, clicked[0][0].toInt());
     ASSERT_EQ(1, seek.size());
@@ -130,6 +133,42 @@
     }
 }
 
+TEST(SessionTimelineView, AClickInAZoomedStripChoosesTheSegmentAndTheMomentShownThere) {
+    // 60 ten-minute segments: ten pixels each in the whole strip, forty in a quarter of it.
+    SessionTimeline t;
+    t.segments.assign(60, test::timelineSegment(6000));
+    t.computeLoops();
+    ShownView shown(t, 600);
+    SessionTimelineView& view = shown.view;
+    const TimelineViewport& v = view.viewport();
+    QSignalSpy clicked(&view, &SessionTimelineView::segmentClicked);
+    QSignalSpy seek(&view, &SessionTimelineView::seekRequested);
+    const auto expectClick = [&](int x, int segment) {
+        const double seconds = v.tenthsAt(x) / 10;
+        const double twoPixels = 2 * v.tenthsPerPixel() / 10;
+        clicked.clear();
+        seek.clear();
+        shown.click(x);
+        ASSERT_EQ(1, clicked.size()) << x;
+        EXPECT_EQ(segment, clicked[0][0].toInt()) << x;
+        ASSERT_EQ(1, seek.size()) << x;
+        EXPECT_NEAR(seconds, seek[0][0].toDouble(), twoPixels) << x;
+    };
+    expectClick(155, 16);
+    expectClick(455, 46);
+
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Plus);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    ASSERT_NEAR(0.25 * t.totalTenths, v.spanTenths(), 1);
+    QTest::keyClick(&view, Qt::Key_Home);
+    expectClick(155, 4);
+    expectClick(455, 12);
+    QTest::keyClick(&view, Qt::Key_End);
+    expectClick(155, 49);
+    expectClick(455, 57);
+}
+
 TEST(SessionTimelineView, ThePlayCursorIsAThinLineAtThePlayedTime) {
     SessionTimeline t = test::timelineOf({{30, 0, 0}, {30, 0, 0}});
     for (TimelineSegment& s : t.segments)
